Shrinking a large picture to a small one costs more than it should. When many source rows lie under one output row, the vertical pass jumps between all of them for every sixteen bytes, which suits the cache badly. The work figure that decides on threads counts output pixels only, so a huge photo reduced to a thumbnail looks like a tiny job. Taps of weight 0 at the ends of a filter are read as well. Make such reductions cheaper on all three counts. Every output pixel must stay exactly as it is; large sources with small targets may now run on several threads.

The resize builds each output row by summing the source rows under it, weighted, into one line, and then filtering that line along the row. For an enlargement or a mild reduction only a few source rows take part. For a thumbnail of a camera photo there are dozens, and that is where the present code spends its effort badly.

The first cause is the order in which `VerticalPass` reads memory. Its outer loop advances `i` by 16 bytes, and its inner loop goes over all `count` taps. For every 16 output bytes it therefore touches one small piece of each source row, each `rowBytes` away from the last. With 60 rows that is 60 separate places in memory per step.

The worst case is an ordinary one. A source 4096 pixels wide has a `rowBytes` of 16384, so the same column of every row falls into the same set of a typical first-level cache. Such a cache often has eight ways, so with more than eight rows the lines probably evict each other before the next 16 bytes are wanted, and the same line is then fetched up to four times.

The second cause is the work figure given to `ParallelRows`, which is `width * height * 4`. Its header says that this figure decides how many threads are worth it and that small jobs stay on the calling thread. For 6000 x 4000 down to 200 x 133 the figure is 106,400, although the vertical pass has to read about 60 source rows of 6000 pixels for most of the 133 output rows. That is roughly 47 million pixel reads, so the figure is too low by a factor of several hundred.

The third cause is smaller. `MakeFilter` stores `lo` and `hi - lo` as they come from the kernel's range, even if the weights at either end were rounded to 0 or lie outside the tent. Those pixels are loaded, multiplied by 0 and added. They change nothing, but they still cost reads.

For the memory order I want to walk along the rows and keep running sums. A buffer of sums for the whole line would do that, but it takes four bytes of sum per source byte, which is 96,000 bytes for a 6000-pixel row and more than a first-level cache usually holds. I therefore take the line in strips of `kStripBytes`, 2048 bytes. The sums for one strip fill 8 KB, fit on the stack, and need no heap allocation that could fail in a worker.

Within a strip the rows are still taken two at a time, because that is how the SSE2 multiply-add wants them. If `count` is odd, the last row is paired with itself at weight 0, so no read goes past the rows that the filter names. After all rows are summed, the strip is shifted by `kWeightBits`, saturated to bytes and stored.

I keep the existing loop rather than sending everything through strips. With two or three rows its sums never leave the registers, whereas strips would load and store them for each pair. The switch is at `kDirectTaps`, which is 8 to match the cache associativity I reasoned from above. It is a tuning value and not a matter of correctness, since both paths compute the same sum.

That equality is what makes the change safe. The sums are 32-bit integers that start at `kWeightOne >> 1`, so the order of the additions cannot alter the result. The weights of an entry sum to 16384 and a byte is at most 255, so a complete sum stays near 4.2 million, far inside the `int32_t` range. The scalar tail of a strip uses `ToByte`, and the vector part uses the same signed and then unsigned packing, which clamps to the same 0 to 255.

For the zero taps I trim after the rounding leftover has gone to `out[largest]`, because only then are the weights final. Take four source rows enlarged to eight. Output row 2 has `lo` 0 and weights 4096, 12288, 0; today that is stored with a count of 3, and after trimming the count is 2. Output row 3 has weights 0, 12288, 4096, so `first` moves from 0 to 1 and the two remaining weights move to the front. The freed slots are set back to 0, so the padding described in `Filter` still holds. Since the weights sum to `kWeightOne`, at least one tap always survives.

The same step shows in a reduction. For 4000 rows down to 133, output row 66 is centred on 2000 and has 62 taps from 1969 to 2030. The first and the last lie just outside the tent and weigh 0. The trimmed entry starts at 1970 and has 60 taps, which is above `kDirectTaps`, so it goes through strips: 30 row pairs per strip instead of 31 scattered pairs per 16 bytes.

For the work figure I take the larger of the present value and the number of source pixels that the vertical pass reads, which is `srcW` times the sum of all counts in `fy`. I prefer the larger value to the sum because it leaves enlargements alone. After trimming, an enlarged height has at most two taps per output row, and if the width does not shrink either, the pixels read are at most half of `width * height * 4`. The sum is kept in `int64_t`, because taps times width can pass the `int` range for large sources.

The visible effect for callers is timing and threads only. The picture loader and the editor's preview loader both call this function and check its `bool`, and the way failure is reported does not change. What I still want to check is whether either of them already runs several resizes in parallel, because a large photo shrunk to a small target may now start threads where it probably did not before.

A test should compare the output with a straightforward scalar computation of the same weights, byte for byte. It should use source widths whose `rowBytes` is below 2048, exactly 2048, and slightly above it without being a multiple of 16, so that the strip boundary and the scalar tail both run. Heights should give odd and even tap counts on both sides of 8. A flat white source should stay white at every one of these sizes, and a resize to the same size should still copy exactly, now with a single tap per position.

@@ -6,12 +6,15 @@
 // Each output row is made from the source rows under it (vertical pass, straight
 // over bytes) and then filtered along the row. Weights are fixed point with 14
 // bits and sum to exactly one; SSE2 multiply-adds take the taps two at a time.
+// Where many source rows lie under one output row, the vertical pass goes strip by
+// strip, so that memory is read along the rows instead of across them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +30,14 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Up to this many source rows the vertical pass reads side by side, its sums in
+// registers. With more, rows whose length is a multiple of 4096 bytes would push
+// each other out of an 8-way cache, so they are summed in strips.
+constexpr int kDirectTaps = 8;
+// Bytes of a source line in one strip. Its sums (four times as many bytes) fit
+// the first-level cache with room to spare.
+constexpr size_t kStripBytes = 2048;
 
 // For each output position: the first source index and its weights.
 struct Filter {
@@ -36,6 +47,10 @@
     std::vector<int16_t> weights;  // maxTaps per output position, padded with 0
     const int16_t* Weights(int o) const {
         return weights.data() + static_cast<size_t>(o) * maxTaps;
+    }
+    // Source positions read for all output positions together.
+    int64_t TotalTaps() const {
+        return std::accumulate(count.begin(), count.end(), int64_t{0});
     }
 };
 
@@ -78,8 +93,19 @@
         }
         // Rounding leftovers go to the biggest weight, so white stays white.
         out[largest] = static_cast<int16_t>(out[largest] + kWeightOne - total);
-        f.first[o] = lo;
-        f.count[o] = hi - lo;
+        // Taps at the ends that weigh 0 add nothing: leave them out, so that their
+        // pixels are not read. The weights sum to one, so at least one tap stays.
+        int begin = 0, end = hi - lo;
+        while (begin < end && out[begin] == 0)
+            ++begin;
+        while (end > begin && out[end - 1] == 0)
+            --end;
+        if (begin > 0) {
+            std::copy(out + begin, out + end, out);
+            std::fill(out + (end - begin), out + end, int16_t{0});
+        }
+        f.first[o] = lo + begin;
+        f.count[o] = end - begin;
     }
     return f;
 }
@@ -94,12 +120,84 @@
                                 (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16));
 }
 
+#if defined(__SSE2__)
+// acc[0..3] += v; acc is 16-byte aligned.
+void AddTo(int32_t* acc, __m128i v) {
+    __m128i* at = reinterpret_cast<__m128i*>(acc);
+    _mm_store_si128(at, _mm_add_epi32(_mm_load_si128(at), v));
+}
+
+// acc[0..3] without the fraction bits; acc is 16-byte aligned.
+__m128i WholePart(const int32_t* acc) {
+    return _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(acc)), kWeightBits);
+}
+#endif
+
+// acc[i] += a[i] * wa + b[i] * wb, for n bytes of two source rows.
+void AddRowPair(const uint8_t* a, const uint8_t* b, int16_t wa, int16_t wb, size_t n,
+                int32_t* acc) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wp = _mm_set1_epi32(WeightPair(wa, wb));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // a0 b0 a1 b1 ...: each multiply-add takes one byte of either row.
+        const __m128i lo = _mm_unpacklo_epi8(pa, pb), hi = _mm_unpackhi_epi8(pa, pb);
+        AddTo(acc + i, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
+        AddTo(acc + i + 4, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
+        AddTo(acc + i + 8, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
+        AddTo(acc + i + 12, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
+    }
+#endif
+    for (; i < n; ++i)
+        acc[i] += a[i] * wa + b[i] * wb;
+}
+
+// The finished sums of a strip as bytes.
+void StoreStrip(const int32_t* acc, size_t n, uint8_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i lo = _mm_packs_epi32(WholePart(acc + i), WholePart(acc + i + 4));
+        const __m128i hi = _mm_packs_epi32(WholePart(acc + i + 8), WholePart(acc + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = ToByte(acc[i]);
+}
+
+// The vertical pass for many rows: a strip of the line at a time, and within it one
+// pair of rows after the other.
+void VerticalPassInStrips(const uint8_t* rows, size_t rowBytes, const int16_t* w, int count,
+                          uint8_t* out) {
+    alignas(16) int32_t acc[kStripBytes];
+    for (size_t at = 0; at < rowBytes; at += kStripBytes) {
+        const size_t n = std::min(kStripBytes, rowBytes - at);
+        std::fill_n(acc, n, kWeightOne >> 1);
+        for (int k = 0; k < count; k += 2) {
+            // An odd last row is paired with itself at weight 0.
+            const bool pair = k + 1 < count;
+            const uint8_t* a = rows + static_cast<size_t>(k) * rowBytes + at;
+            AddRowPair(a, pair ? a + rowBytes : a, w[k], pair ? w[k + 1] : 0, n, acc);
+        }
+        StoreStrip(acc, n, out + at);
+    }
+}
+
 // out[i] = sum over k of rows[k][i] * w[k], for every byte of a source line.
 void VerticalPass(const uint8_t* rows, size_t rowBytes, const int16_t* w, int count, uint8_t* out) {
+    if (count > kDirectTaps) {
+        VerticalPassInStrips(rows, rowBytes, w, count, out);
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(kWeightOne >> 1);
+    // Sixteen bytes of every row in turn; the sums stay in registers.
     for (; i + 16 <= rowBytes; i += 16) {
         __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
         for (int k = 0; k < count; k += 2) {
@@ -193,7 +291,11 @@
         const size_t rowBytes = static_cast<size_t>(srcW) * 4;
 
         std::atomic<bool> failed{false};
-        ParallelRows(0, height, static_cast<int64_t>(width) * height * 4, [&](int y0, int y1) {
+        // A big reduction costs what it reads, not the few pixels it writes, so the
+        // larger of the two decides how many threads are worth it.
+        const int64_t writeWork = static_cast<int64_t>(width) * height * 4;
+        const int64_t readWork = srcW * fy.TotalTaps();
+        ParallelRows(0, height, std::max(writeWork, readWork), [&](int y0, int y1) {
             std::vector<uint8_t> line;
             try {
                 line.resize(rowBytes);
